A modeless dialog can close at the wrong moment, or not close at all. If EndDialog runs while OnInitDialog is still working under Create, the window is destroyed at once and the rest of the initialisation finds no controls. If a handler closes its own dialog and opens it again, a later EndDialog may destroy the window inside a running handler, or only record the end and leave the window open. The window should stay until the initialisation or handler that ended it has returned, and reopening from a handler should not disturb later closing. Create must still return TRUE for a dialog that ends while initialising.

The decision to close a modeless dialog sits in EndDialog. It stores the result, sets m_ended, and calls DestroyWindow at once when the dialog is not modal, has a window, is not driven and m_dispatchDepth is 0. The comment there explains the last condition: no handler may be on the stack. So everything depends on m_dispatchDepth being an accurate count of the dialog code that is currently running, and I find two ways in which it is not.

The first is initialisation. Create clears m_driven, registers the dialog and runs OnInitDialog through guarded, which catches exceptions but counts nothing. While OnInitDialog runs, m_dispatchDepth is therefore normally 0, and an EndDialog inside it meets every condition for immediate destruction. The check of m_ended further down in Create, which is clearly meant to close such a dialog, comes too late to have any work left.

Take a dialog whose OnInitDialog calls EndDialog(IDOK) and then fills a label. Under the present lines m_modal is false, m_hWnd is set, m_driven is false and the depth is 0, so DestroyWindow runs inside that call. The label text then goes to a window that no longer exists, and a member wrapper does nothing without a window. With initialisation counted, the depth is 1, EndDialog only records IDOK, the label is filled, the depth returns to 0, and Create sees m_ended and closes the window.

The second is reopening. SendNotify increments the depth before the handler and decrements it afterwards, while openWindow sets it to 0 along with the per-run state. Suppose a handler calls DestroyWindow and then Create on the same object. The depth is 1 when the handler starts, openWindow sets it to 0, and the decrement after the handler leaves it at -1. Nothing in SendNotify corrects that later.

From then on both outcomes are wrong. An EndDialog from outside any handler compares -1 with 0, so it only records the end and the modeless window stays open. During the next notification the depth rises from -1 to 0, so an EndDialog in that handler destroys the window while the handler is still using it. With the new lines the same sequence is 1 in the handler, 2 during the new OnInitDialog, 1 again when Create returns, and 0 after the handler.

I put the counting in one file-local helper, guardedCounted, which raises the depth, runs the action through guarded and stores the former value again. Storing the former value makes each level responsible only for its own contribution. The depth belongs to the dialog, and a handler may delete the dialog, so the helper writes it back only when the token still says the object lives. For that reason the caller has to pass its own copy of the token, which DoModal, Create and SendNotify already hold.

A smaller alternative is a new flag for initialisation that EndDialog tests as well. That needs another member in the class declaration and a second condition wherever the depth matters, and it does nothing for reopening. Merely dropping the assignment in openWindow would settle reopening through Create but leave initialisation uncounted. Counting OnInitDialog like a handler uses the meaning the field already has, so the condition in EndDialog can stay exactly as it is.

DoModal needs separate treatment. A handler can close its modeless dialog and run the same object modally, and the outer handler is then on the stack for the whole modal run. If the outer count simply carried on, the depth would not reach 0 between answers, and finishDispatch probably relies on 0 to repaint stale controls. So DoModal takes the outer count aside, starts from 0 as openWindow makes it do today, and puts the outer count back once the driver has returned and the object is still alive. A failed openWindow returns -1 before the count is touched.

In Create the painting has to move. Today an EndDialog during initialisation has already removed the window when paintStaleControls is reached, so there is nothing to draw. Once the window survives until OnInitDialog returns, painting at the same place would draw previews for a dialog that closes on the next line. I paint only in the branch where the dialog stays open, just before the message about the DIALOG command, so an ended dialog still draws nothing there.

Counting has one further effect, in both Create and DoModal. A notification sent while OnInitDialog runs no longer returns to depth 0, so its finishDispatch presumably leaves stale previews alone until initialisation is over, when Create or DoModal paints them. That matches the contract of the preview control, which is to draw once after the dialog code that changed it has returned. A handler triggered during initialisation that ends a modeless dialog is covered by the same count.

An exception in OnInitDialog keeps its outcome. The helper returns false after the depth is back at its former value, and EndDialog(IDCANCEL) follows. Outside any handler that closes a modeless dialog immediately, as it does now. Inside an outer handler EndDialog only records the end, and the m_ended branch in Create closes the window directly afterwards. Create returns TRUE on each of these paths, so commands that test its result still learn only whether the window opened.

A test should have OnInitDialog call EndDialog and then check that GetDlgItem still finds a control, that OnDestroy runs only after OnInitDialog returns, and that Create returns TRUE with no window left. A second test should close and recreate the dialog from a handler, then call EndDialog from outside and expect the window to be gone. It should also end the reopened dialog from a handler and check that the controls exist until that handler returns. A third should run DoModal from a handler after DestroyWindow, then create the dialog again and confirm that it still closes normally.

@@ -2,7 +2,9 @@
 #include "host/dialogs/AdUiBaseDialog.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/dialogs/DialogDriver.h"
 #include "host/dialogs/HatchPreview.h"
@@ -32,6 +34,18 @@
     return false;
 }
 
+// Runs dialog code as guarded does, and counts it in `depth` for as long as it is on the stack.
+template <class Action>
+bool guardedCounted(const wchar_t* where, int& depth, const std::shared_ptr<bool>& alive, Action&& action)
+{
+    // `depth` is a member of the dialog, so it is not written once the action has deleted the
+    // dialog. `alive` must be the caller's own copy of the token, which outlives the dialog.
+    const int outerDepth = depth++;
+    const bool finished = guarded(where, std::forward<Action>(action));
+    if (*alive) depth = outerDepth;
+    return finished;
+}
+
 } // namespace
 
 CAdUiBaseDialog::CAdUiBaseDialog(UINT templateId, CWnd* parent, const ResourceModule* resources)
@@ -71,7 +85,8 @@
     m_result = IDCANCEL;
     m_editorCommand = false;
     m_reshow = false;
-    m_dispatchDepth = 0;
+    // m_dispatchDepth is not per-run state: a handler that closed the dialog and opens it again is
+    // still on the stack, and its count is taken back only when it returns.
     return true;
 }
 
@@ -80,16 +95,23 @@
     if (m_hWnd || !openWindow(m_templateId)) return -1;
     m_modal = true;
     m_driven = true;
+    // A handler that closed this dialog may be showing it again from here, and is still counted.
+    // The modal run counts its own handlers from 0, so that controls are painted between answers;
+    // the outer count is put back when the run is over.
+    const int outerDepth = std::exchange(m_dispatchDepth, 0);
     // The token is copied before OnInitDialog because a handler may delete this object; after
     // that, only the local copy is read. An exception during initialisation ends the dialog with
     // IDCANCEL, and a dialog ended there is never driven.
     const auto alive = m_alive;
-    if (!guarded(L"initialisation", [this] { OnInitDialog(); })) EndDialog(IDCANCEL);
+    if (!guardedCounted(L"initialisation", m_dispatchDepth, alive, [this] { OnInitDialog(); })) {
+        EndDialog(IDCANCEL);
+    }
     if (!*alive) return IDCANCEL;
     fendo::dialogs::paintStaleControls(m_hWnd);
     if (m_hWnd && !m_ended) fendo::dialogs::driveDialog(*this, fendo::dialogs::DriveMode::Modal);
     if (!*alive) return IDCANCEL;
     m_driven = false;
+    m_dispatchDepth = outerDepth;
     const int result = m_result;
     DestroyWindow();
     return result;
@@ -105,14 +127,18 @@
     m_driven = false;
     fendo::dialogs::registerModeless(this);
     const auto alive = m_alive;
-    if (!guarded(L"initialisation", [this] { OnInitDialog(); })) EndDialog(IDCANCEL);
+    // OnInitDialog is counted like a handler, so an EndDialog inside it, or inside a notification
+    // it causes, only records the end and the controls exist until OnInitDialog returns.
+    if (!guardedCounted(L"initialisation", m_dispatchDepth, alive, [this] { OnInitDialog(); })) {
+        EndDialog(IDCANCEL);
+    }
     if (!*alive) return TRUE;
-    fendo::dialogs::paintStaleControls(m_hWnd);
-    // A dialog that ended during its own initialisation closes at once, yet Create still returns
-    // TRUE because the window did open.
+    // A dialog that ended during its own initialisation closes here without being painted, yet
+    // Create still returns TRUE because the window did open.
     if (m_ended) {
         DestroyWindow();
     } else if (m_hWnd) {
+        fendo::dialogs::paintStaleControls(m_hWnd);
         editor().write(L"\nDialog \"" + fendo::dialogs::formCaption(*this) +
                        L"\" stays open: DIALOG at the command prompt fills it in.");
     }
@@ -138,8 +164,9 @@
 void CAdUiBaseDialog::EndDialog(int result)
 {
     // A modal dialog only records the end here, and the driver and DoModal act on it. A modeless
-    // dialog closes at once only when no driver is reading answers and no handler is on the stack;
-    // otherwise finishDispatch or the driver closes it later.
+    // dialog closes at once only when no driver is reading answers and neither a handler nor
+    // OnInitDialog is on the stack; otherwise finishDispatch, Create or the driver closes it
+    // later.
     m_result = result;
     m_ended = true;
     if (!m_modal && m_hWnd && !m_driven && m_dispatchDepth == 0) DestroyWindow();
@@ -182,10 +209,9 @@
     if (!m_hWnd) return;
     const auto alive = m_alive;
     // The depth counts nested notifications so that EndDialog and finishDispatch put off closing
-    // until the outermost one returns. Because guarded catches exceptions, the decrement still
-    // runs.
-    ++m_dispatchDepth;
-    guarded(L"handler", [&] {
+    // until the outermost one returns. It goes back to its former value even when the handler
+    // throws, or closes the dialog and opens it again.
+    guardedCounted(L"handler", m_dispatchDepth, alive, [&] {
         const auto it = m_handlers.find({controlId, notifyCode});
         if (it != m_handlers.end()) {
             const std::function<void()> handler = it->second; // the handler may register others
@@ -196,9 +222,8 @@
             OnCancel();
         }
     });
-    // If a handler deleted the dialog, there is nothing left to decrement or repaint.
+    // If a handler deleted the dialog, there is nothing left to repaint or close.
     if (!*alive) return;
-    --m_dispatchDepth;
     finishDispatch();
 }
 
